The presentation tests write a report on its own and a failure on its own, but leave out `emit_with_error`, which writes a report together with the failure that ends its command. The tests that settle a failed command also use hand-made write results. A mistake there could lose the diagnostic in JSON, or print the failure twice in the drawn modes. Please cover what `emit_with_error` writes in the plain, human and json modes, that it gives up at the first failed write of a long report, and which error its real write results lead to.

The comment at the top of this file describes whole reports and failures going through `emit` and `emit_failure` into a writer. There is a third way out, `emit_with_error`, which takes a report and the `CliError` that ends the command and writes both in one call. `Context::emit_failed` relies on it, so any command that shows its findings and still exits with a failure depends on that function. This is the gap I want to close.

The rule depends on the mode. In json mode the failure becomes the envelope's one diagnostic, next to the report as `result`. In human and plain modes the failure is not drawn, because the command flow writes it to standard error afterwards. Each half can break without the other noticing. A lost diagnostic leaves a JSON reader with a result and no reason for the exit status, while a failure drawn in plain mode reaches the user twice.

For the drawn modes I compare two outputs instead of spelling out the text. `VersionInfo` goes through `emit` into one `BufferWriter` and through `emit_with_error` into another, with the same settings, and the two texts must be equal. The plain text of this report is already checked byte for byte just above, so a second literal would add nothing. The comparison also covers human mode without tying this test to the layout of the rich renderer. I also check that the text is not empty, since two empty strings would be equal as well.

I use `ColorChoice::Never` and a width of 100 in that comparison. With both values fixed, the human output depends neither on a terminal nor on the environment of the test run. The failure carries a hint, so a renderer that drew only the hint would be caught too.

For json mode I parse both envelopes and compare their members. The keys `schema_version`, `command`, `nuv_version` and `result` must hold the same values as in the envelope that `emit` writes for the same report. Comparing the `to_pretty` forms gives readable strings when a check fails, which a comparison of `Value` objects probably would not. I could write out the whole envelope as a literal, as the failure envelope test does, but then the version report's JSON form would be pinned in a second place besides the golden file.

The diagnostic itself I do pin exactly. For the failure `NUV-E0501` with the message `checks failed` and the hint `h`, the array must have one item, and its compact form must be `{"level":"error","code":"NUV-E0501","message":"checks failed","hint":"h"}`. The order of these names is the order in which a diagnostic is written, and the parser keeps members in insertion order, so the string is stable. The size is asserted before `front()` is called, because an empty array has no first item.

Failed writes come next. `FailingWriter` already fails each write with an errno of the caller's choice, but it does not count its calls. The test for a long result therefore defines a local `CountingFailure` that does nearly the same with `EPIPE` fixed and a counter. Another test that needs both a count and a different errno would have to copy that class again, this time for `ENOSPC`.

So I give `FailingWriter` the counter and let the long-result test use `FailingWriter out(EPIPE)`. Its existing checks keep their meaning: the write fails, the error carries `EPIPE`, and `calls` is 1. The counter goes up before the failure is returned, exactly as in the local class. I prefer this to moving `CountingFailure` out of the test, because the file would then hold two failing writers that differ only in small ways.

The same test then sends `LongReport` through `emit_with_error`. There is one more thing to write in that case, the diagnostic, which follows the result in the envelope. A careless implementation could try to send it even though the writer has already refused an earlier piece. Such an attempt would raise `calls` to 2, so a count of 1 shows that nothing follows the refused write. The returned error must again be the `EPIPE` of that write.

The last gap is between writing and settling. The existing outcome test calls `settle_emit_failed` with an empty result or with a `std::unexpected` built on the spot. That covers the decision, but not whether `emit_with_error` really hands over a result that leads to it. If it returned success after a failed write, the error would be marked as reported although nobody had received the report, and the existing test would still pass.

I therefore add a test that feeds the result of a real `emit_with_error` call into `settle_emit_failed`. With a `BufferWriter`, the outcome has `reported` set and keeps `NUV-E0501` and `ExitCode::CheckFailed`. With a writer that fails with `EPIPE`, the code and status are the same, but `reported` stays false. With `ENOSPC`, the outcome becomes `NUV-E0001` with `ExitCode::Failure` and the kind `StorageFull`. In both failing cases the writer must have been called exactly once.

Calling `Context::emit_failed` itself would be the most direct route, but a `Context` holds references to a loaded configuration and a command definition, neither of which matters here. A small lambda that joins the two calls keeps the test on the part in question. The price is that the flush between writing and settling stays outside this test, and I accept that because the writers used here flush without doing anything.

I keep these checks in tests of their own instead of extending the table-like outcome test. That one reads well as a list of decisions, and its failures point directly at `settle_emit_failed`. When the new test fails while the old one passes, the fault must lie in what the write returned, and that distinction is useful to whoever reads the result.

Finally, the comment at the top must name `emit_with_error` beside the other two functions, or it would describe less than the file covers. No production code changes. The expected values follow from the declared behaviour of these functions and from checks that already stand, so the new tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Follows output from its parts to the finished text. Strings are first cleaned of control
  * characters, then view trees are drawn by the plain and rich renderers, and then whole reports
- * and failures go through emit and emit_failure into a writer. Writers kept in memory let the
- * tests compare exact bytes, and others that record pieces or fail show how a long result is
- * streamed and what a failed write does to it. The last tests cover which error the command ends
- * with and how an error is worded.
+ * and failures go through emit, emit_with_error and emit_failure into a writer. Writers kept in
+ * memory let the tests compare exact bytes, and others that record pieces or fail show how a long
+ * result is streamed and what a failed write does to it. The last tests cover which error the
+ * command ends with and how an error is worded.
  */
 #include <nuv_cli/exit.hpp>
 #include <nuv_cli/module.hpp>
@@ -166,6 +166,22 @@
   EXPECT_EQ(out.text(), "nuv: 0.0.1\nsdk: 0.6\noutput schema: 1.0\n");
 }
 
+// The drawn modes leave out the failure that comes with a report, because the command flow writes
+// it to standard error afterwards. The report must read just as it does without one.
+TEST(EmitWithError, DrawnModesShowTheReportAlone) {
+  const CliError failure = CliError::make(ExitCode::CheckFailed, "NUV-E0501", "checks failed").with_hint("h");
+  for (const Mode mode : {Mode::Plain, Mode::Human}) {
+    SCOPED_TRACE(nuv_cli::output::mode_name(mode));
+    const OutputSettings settings{100, mode, ColorChoice::Never};
+    nuv_cli::io::BufferWriter alone;
+    ASSERT_TRUE(nuv_cli::present::emit(nuv_cli::version::VersionInfo{}, settings, alone));
+    nuv_cli::io::BufferWriter both;
+    ASSERT_TRUE(nuv_cli::present::emit_with_error(nuv_cli::version::VersionInfo{}, failure, settings, both));
+    EXPECT_FALSE(both.text().empty());
+    EXPECT_EQ(both.text(), alone.text());
+  }
+}
+
 // The result is null in a failure, but an absent hint is left out altogether instead of being
 // written as null. The line break is escaped, while the two bytes of the accented letter go out
 // unchanged.
@@ -186,6 +202,34 @@
             std::string::npos);
 }
 
+// In json mode the envelope carries both: the report as it stands in an envelope of its own, and
+// the failure as the one diagnostic.
+TEST(EmitWithError, TheEnvelopeHoldsTheReportAndTheFailure) {
+  const OutputSettings settings{100, Mode::Json, ColorChoice::Auto};
+  const CliError failure = CliError::make(ExitCode::CheckFailed, "NUV-E0501", "checks failed").with_hint("h");
+  nuv_cli::io::BufferWriter alone;
+  ASSERT_TRUE(nuv_cli::present::emit(nuv_cli::version::VersionInfo{}, settings, alone));
+  nuv_cli::io::BufferWriter both;
+  ASSERT_TRUE(nuv_cli::present::emit_with_error(nuv_cli::version::VersionInfo{}, failure, settings, both));
+
+  const auto want = nuv_core::json::parse(alone.text());
+  const auto value = nuv_core::json::parse(both.text());
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(value.has_value());
+  for (const std::string_view key : {"schema_version", "command", "nuv_version", "result"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(want->find(key), nullptr);
+    ASSERT_NE(value->find(key), nullptr);
+    EXPECT_EQ(nuv_core::json::to_pretty(*value->find(key)), nuv_core::json::to_pretty(*want->find(key)));
+  }
+  ASSERT_NE(value->find("diagnostics"), nullptr);
+  const auto* diagnostics = value->find("diagnostics")->as_array();
+  ASSERT_NE(diagnostics, nullptr);
+  ASSERT_EQ(diagnostics->size(), 1u);
+  EXPECT_EQ(nuv_core::json::to_compact(diagnostics->front()),
+            "{\"level\":\"error\",\"code\":\"NUV-E0501\",\"message\":\"checks failed\",\"hint\":\"h\"}");
+}
+
 // What the program prints escapes DEL and the C1 controls, which a terminal would act on; other
 // characters, U+00A0 among them, stay as they are.
 TEST(Envelope, EscapesDeleteAndC1Controls) {
@@ -250,14 +294,16 @@
   EXPECT_EQ(value->find("result")->find("items")->as_array()->size(), 60'000u);
 }
 
-// A writer whose every write fails with one errno.
+// A writer whose every write is counted and fails with one errno.
 class FailingWriter final : public nuv_cli::io::ByteWriter {
  public:
   explicit FailingWriter(int os_error) : os_error_(os_error) {}
   std::expected<void, nuv_cli::io::IoError> write_all(std::string_view) override {
+    ++calls;
     return std::unexpected(nuv_cli::io::from_errno(os_error_));
   }
   std::expected<void, nuv_cli::io::IoError> flush() override { return {}; }
+  int calls = 0;
 
  private:
   int os_error_;
@@ -266,20 +312,20 @@
 // The report is long enough to need several writes, as the test above shows, so a count of one
 // proves that nothing more is tried after the failure. The caller gets the errno of that write.
 TEST(EmitFailed, ALongResultStopsAtTheFirstFailedWrite) {
-  class CountingFailure final : public nuv_cli::io::ByteWriter {
-   public:
-    std::expected<void, nuv_cli::io::IoError> write_all(std::string_view) override {
-      ++calls;
-      return std::unexpected(nuv_cli::io::from_errno(EPIPE));
-    }
-    std::expected<void, nuv_cli::io::IoError> flush() override { return {}; }
-    int calls = 0;
-  };
-  CountingFailure out;
+  FailingWriter out(EPIPE);
   const auto written = nuv_cli::present::emit(LongReport{}, OutputSettings{100, Mode::Json, ColorChoice::Auto}, out);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().os_error, EPIPE);
   EXPECT_EQ(out.calls, 1);
+
+  // With a failure to report as well, its diagnostic isn't tried after the failed write either.
+  const CliError failure = CliError::make(ExitCode::CheckFailed, "NUV-E0501", "checks failed");
+  FailingWriter both_out(EPIPE);
+  const auto both = nuv_cli::present::emit_with_error(
+      LongReport{}, failure, OutputSettings{100, Mode::Json, ColorChoice::Auto}, both_out);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().os_error, EPIPE);
+  EXPECT_EQ(both_out.calls, 1);
 }
 
 // The command has already failed with its own error here, and the result of writing its report
@@ -307,6 +353,37 @@
   EXPECT_EQ(full.exit, ExitCode::Failure);
   EXPECT_EQ(full.io_kind, nuv_cli::io::IoKind::StorageFull);
   EXPECT_EQ(full.message, "failed to write output: No space left on device");
+}
+
+// The same decisions, now made from what writing a report with its failure really returns, so a
+// failed write that was passed off as a success would show here.
+TEST(EmitFailed, OutcomeOfWritingAReportWithItsFailure) {
+  const OutputSettings settings{100, Mode::Json, ColorChoice::Auto};
+  const CliError failure = CliError::make(ExitCode::CheckFailed, "NUV-E0501", "checks failed");
+  const auto outcome = [&](nuv_cli::io::ByteWriter& out) {
+    return nuv_cli::module::Context::settle_emit_failed(
+        failure, nuv_cli::present::emit_with_error(nuv_cli::version::VersionInfo{}, failure, settings, out));
+  };
+
+  nuv_cli::io::BufferWriter good;
+  const CliError written = outcome(good);
+  EXPECT_TRUE(written.reported);
+  EXPECT_EQ(written.code, "NUV-E0501");
+  EXPECT_EQ(written.exit, ExitCode::CheckFailed);
+
+  FailingWriter closed_pipe(EPIPE);
+  const CliError piped = outcome(closed_pipe);
+  EXPECT_FALSE(piped.reported);
+  EXPECT_EQ(piped.code, "NUV-E0501");
+  EXPECT_EQ(piped.exit, ExitCode::CheckFailed);
+  EXPECT_EQ(closed_pipe.calls, 1);
+
+  FailingWriter full_disk(ENOSPC);
+  const CliError full = outcome(full_disk);
+  EXPECT_EQ(full.code, "NUV-E0001");
+  EXPECT_EQ(full.exit, ExitCode::Failure);
+  EXPECT_EQ(full.io_kind, nuv_cli::io::IoKind::StorageFull);
+  EXPECT_EQ(full_disk.calls, 1);
 }
 
 // An error holds one hint, so the second call replaces the first and `first` doesn't appear. With
